The window command of the demo always opens at one portrait size, so the centre and the host page cannot be looked at, or captured in a screenshot, in landscape or on a differently shaped screen. Please add a `--size` option that takes `portrait`, `landscape` or a size such as `768x1024`, with each side from 240 to 4096 pixels. The scene should be laid out at that resolution, and the host page should scale sensibly in landscape too. A value that is not a valid size should be refused with a message naming the accepted forms. Without the option, the size stays 540 by 960.

RunCentreWindow fills a Desktop::DesktopOptions with a title, an audio flag, a screenshot path and an input script, but it never touches the size. DesktopOptions defaults both its window size and its game size to 540 by 960, so that is what every run of the window command gets. WindowArgs has no field for a size, and there is no way to ask for one on the command line.

That matters because this command exists to show the centre. VokCenter adapts its canvas scaling to the shape of the screen: its MatchFor function returns 0 for a screen narrower than tall and 1 otherwise. With a fixed portrait resolution, the demo only ever exercises the first of those two results. Landscape layouts and tablet proportions can be neither inspected nor captured.

DesktopOptions has two pairs of numbers, and both have to change. The windowWidth and windowHeight fields are only the first size of the window, while gameWidth and gameHeight are the resolution the scene is laid out in, letterboxed into whatever the window is. Setting the window pair alone would put a portrait picture between bars in a wide window, which is not the landscape layout we want. I therefore assign the same two values to both pairs.

The host page needs attention as well. Its CanvasScaler has a reference resolution of 540 by 960 and leaves matchWidthOrHeight at the default 0, which follows the width. At 960 by 540 that gives a scale of 960 / 540, about 1.78, so the page is only about 304 canvas units tall. The column it holds is meant for a page 960 units tall, so a landscape window would probably cut off its first and last buttons.

Following the height in landscape solves this. With a match of 1, a 960 by 540 screen scales by 540 / 960, which is 0.5625. The page is then 960 units tall and about 1707 units wide, so the column keeps the vertical room it was designed for. In portrait the match stays 0, so the page is 540 units wide as it is now.

I take the match value from VokCenter::MatchFor instead of writing the comparison again. It is a public static function, it needs no live centre, and using it means the host page and the centre follow the same rule for which shape counts as landscape. A square such as 800x800 gets 1 from it, because its width is not smaller than its height, and the page is then 960 units in both directions.

The match can be computed once, before the window opens. The user may resize the window during the run, but the layout resolution is fixed by gameWidth and gameHeight, and the picture is letterboxed. The proportions the canvas sees therefore remain those given by `--size`, and no per-frame update is needed in the host page.

For the value itself I prefer one option over separate width and height options. Two options would raise the question of what a lone width means, and they would need a rule tying them together. A single value in the form WIDTHxHEIGHT is always complete. The names `portrait` and `landscape` cover the two sizes people will want most, and `portrait` becomes the default string in WindowArgs, in the same way that the language defaults to en-us.

Parsing has to be strict. Each side goes through std::from_chars, and the conversion must consume the whole text. So `768x1024` yields 768 and 1024, while `540px960` fails because the part before the cross is not made of digits alone: it splits at the x into `540p` and `960`, and `540p` is not fully consumed. `540x960x2` fails as well, since its second part is `960x2`. A missing side is an empty text, which from_chars reports as an error.

The sides are limited to the range from 240 to 4096, with both ends accepted. Zero and negative values would make the scale meaningless, and a window a few pixels wide shows nothing useful. The upper limit guards against a slip of the keyboard asking for an enormous drawing surface. A number too large for an int is already an error from from_chars, so it never reaches the range comparison.

The check belongs on the option, as it does for `--open` with its list of panel names. A wrong size is then refused while the command line is parsed, before RunWindowCommand starts a local backend that would only have to be stopped again. The validator returns an empty string for a good value and a message otherwise, which is the convention the CLI library expects. Because the string has passed this check, RunCentreWindow can parse it again and take the value directly.

The accepted forms appear in two texts, the help line and the error message. I build that part once from the table of names and the two limits, so adding a name or changing a limit later updates both. With the current table it reads "portrait, landscape, or WIDTHxHEIGHT in pixels, each side 240 to 4096". A user who types `--size wide` sees those forms along with the rejected value.

Existing invocations keep their behaviour. Without the option, the string is `portrait`, which maps to 540 and 960, the same numbers DesktopOptions holds by default, and MatchFor(540, 960) is 0, the same as the scaler's default. One thing still has to be checked: the positions in an input script probably refer to pixels of the layout, so a script written for the portrait size would not necessarily hit the same buttons at another size.

A test should pin down the command line first: `landscape`, `240x240` and `4096x4096` are accepted, while `239x960`, `540`, `540x`, `x960` and `540x960x2` are refused. A short counted run with `--size landscape` and a screenshot should then give a picture 960 pixels wide and 540 tall that shows the whole button column, provided the desktop does not constrain the window. The same run without `--size` should still give 540 by 960.

@@ -8,10 +8,14 @@
  */
 #include "apps/centre-demo/WindowCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -45,9 +49,73 @@
 namespace CentreDemo {
 namespace {
 
+// The window's first size in pixels, which is also the resolution the scene is laid out in.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The sizes that --size knows by name.
+constexpr NamedSize kNamedSizes[] = {
+    {"portrait", {540, 960}},
+    {"landscape", {960, 540}},
+};
+
+// Limits of one side, both allowed themselves.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// The whole text has to be the number, so "540px" is refused, and so is an empty text.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinSide || value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+// Reads a name from the table or WIDTHxHEIGHT; empty when the text is neither.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // A second 'x' ends up in the height, which then does not parse.
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// What --size takes, for its help line and its error message. Built from the table and the limits
+// so that neither text falls behind them.
+std::string SizeForms() {
+    std::string forms;
+    for (const NamedSize& named : kNamedSizes) {
+        forms += named.name;
+        forms += ", ";
+    }
+    forms += "or WIDTHxHEIGHT in pixels, each side ";
+    return forms + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+// The option's validator: an empty string accepts the value, anything else is the error.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) return "";
+    return "'" + text + "' is not a window size; expected " + SizeForms();
+}
+
 struct WindowArgs {
     std::string open;
     std::string language = "en-us";
+    // A form that ParseWindowSize reads; the option's validator has refused any other.
+    std::string size = "portrait";
     WindowBackend::Options backend;
     std::string screenshot;
     std::string inputScript;
@@ -80,6 +148,7 @@
 int RunCentreWindow(const WindowArgs& args, WindowBackend& backend) {
     using namespace VokCenterTool;
     const Language language = CultureName::GetLanguage(args.language);
+    const WindowSize size = ParseWindowSize(args.size).value();
 
     Engine::Scene scene;
     scene.CreateObject("Dispatcher").AddComponent<Dispatcher>();
@@ -92,6 +161,10 @@
     canvas.AddComponent<Engine::Canvas>();
     auto& scaler = canvas.AddComponent<Engine::CanvasScaler>();
     scaler.referenceResolution = {540, 960};
+    // The centre's own rule: follow the width in portrait and the height otherwise, so that the
+    // button column keeps its vertical room in landscape. The layout resolution is fixed for the
+    // run, so once is enough.
+    scaler.matchWidthOrHeight = VokCenter::MatchFor(size.width, size.height);
     Engine::GameObject& column = scene.CreateObject("Buttons", &canvas);
     column.AddComponent<Engine::RectTransform>().Stretch();
     column.AddComponent<Engine::Image>().color = {0.12f, 0.12f, 0.16f, 1};
@@ -145,6 +218,12 @@
 
     Desktop::DesktopOptions options;
     options.title = "centre-demo";
+    // Both pairs are set: with the window's alone, the portrait layout would be letterboxed into
+    // the new shape.
+    options.windowWidth = size.width;
+    options.windowHeight = size.height;
+    options.gameWidth = size.width;
+    options.gameHeight = size.height;
     options.audio = false;
     options.screenshotPath = args.screenshot;
     options.inputScript = args.inputScript;
@@ -218,6 +297,10 @@
     cmd->add_option("--open", args->open, "A panel to open at start")
         ->check(CLI::IsMember({"help", "terms", "data", "request-data", "remove-data"}));
     cmd->add_option("--language", args->language, "Culture name of the panels' language (en-us, pt-br, de, ...)");
+    cmd->add_option("--size", args->size,
+                    "The window's first size and the resolution of the layout: " + SizeForms() +
+                        " (default: portrait)")
+        ->check(CheckWindowSize);
     auto* helpDesk = cmd->add_option("--help-desk", args->backend.helpDesk,
                                      "The help desk's host address, e.g. https://127.0.0.1:8443 (default: the local "
                                      "backend, or the settings' host with --config)");
